The glyph font code writes two pieces of logic out twice. Finding the ink bounds and copying the ink in `Render` each do their own pitch arithmetic and `SDL_GetRGBA` call, although both want only the alpha, and the reliance on 32-bit surfaces is explained at just one of them. The destructor and `At` each have their own loop that closes the open fonts. Please have each piece written once, so that a later correction cannot reach one copy and miss the other. Glyph pictures, their origins and the moments when fonts are closed must stay as they are.

The same surface pixel is read in two places. `InkBounds` builds a `Uint32` row pointer from `surface.pixels` and `y * surface.pitch`, passes `row[x]` to `SDL_GetRGBA` and then looks only at `a`. `Render` builds the same kind of pointer with `(ink.y + y) * surface->pitch`, passes `row[ink.x + x]` to the same function and also uses only `a`, because the colour it writes is a fixed white. Both places declare `r`, `g` and `b` merely because the SDL call wants somewhere to put them.

The copies matter because the cast to `Uint32` carries an assumption about the surface. The comment in `InkBounds` says that it relies on the 32-bit surfaces which the blended rendering returns, but the loop in `Render` makes the same assumption without a word. If the surface format ever changed, someone could fix the documented copy and overlook the other. The bounds would then be measured by one rule and the pixels copied by another, and the resulting glyph would be wrong in a way that is hard to trace.

I put the reading into a file-local function, `AlphaAt`, which takes the surface and a position counted from the left and from the top, and returns the alpha. The comment about the pitch and the 32-bit values moves there with the arithmetic. A function that returned only the row pointer would be a smaller step, but it would leave the `SDL_GetRGBA` call and its three unused channels in both loops. Folding the bounds search and the copying into one pass is no better, since the bitmap needs the width and height of the ink before it can be created.

An example shows that the addressing is unchanged. Take a surface with a pitch of 64 bytes whose ink starts at column 3 and row 5 and is 12 rows high. For `x` = 2 and `y` = 1, `Render` today computes a row offset of 6 * 64 = 384 bytes and reads element 5, which is at byte 404. With the helper it asks for the alpha at column 5 and row 6, which again gives 384 plus 5 * 4, so byte 404. The value is written to bitmap row 12 - 1 - 1 = 10 in both cases, so the vertical flip stays in `Render`, where it belongs.

The second duplicate is the loop that calls `TTF_CloseFont` on each entry of `_fonts`. The destructor runs it before `TTF_Quit`, and `At` runs it when the map has reached `MaxOpenFonts`, then clears the map. I give this to a second file-local function, `CloseFonts`, which closes the fonts and always empties the map. A private member would also do, but it would mean touching the class declaration for something that needs nothing except the map.

The destructor now clears the map as well, which it did not do before. That is harmless, because the map is about to be destroyed anyway, and it means that the helper never leaves closed pointers behind. The order in the destructor still holds: the fonts are closed first, and `TTF_Quit` follows only if `_started` is set. With an empty map the loop makes no SDL call, as today. In `At`, the size check still comes after the lookup, so a request for a font that is already open never closes anything.

There is a small cost: the row address is now computed for each pixel instead of once per row. Every pixel already goes through `SDL_GetRGBA` by way of a function pointer, so one more multiplication should hardly count, and the compiler may well inline the helper. The glyph atlas places what `Render` returns, so the picture and its origin are what must not move.

No caller should notice a difference. A test worth having would render a letter with a descender and check that the bitmap's outermost rows and columns each contain some alpha, which ties the bounds and the copying together. Another would ask for more distinct sizes than `MaxOpenFonts` allows and then render the first size again, expecting the same picture as before.

@@ -20,6 +20,24 @@
     void operator()(SDL_Surface* surface) const { Sdl().SDL_FreeSurface(surface); }
 };
 
+// Closes every font in the map and leaves the map empty.
+void CloseFonts(std::map<std::tuple<int, GlyphStyle>, TTF_Font*>& fonts) {
+    for (auto& [key, font] : fonts)
+        Sdl().TTF_CloseFont(font);
+    fonts.clear();
+}
+
+// The alpha of the pixel x from the left and y from the top; both must be inside the surface.
+Uint8 AlphaAt(const SDL_Surface& surface, int x, int y) {
+    // Rows are pitch bytes apart, which may be more than the pixels fill. Reading whole Uint32
+    // values relies on the 32-bit surfaces that the blended rendering returns.
+    const auto* row =
+        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) + y * surface.pitch);
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    Sdl().SDL_GetRGBA(row[x], surface.format, &r, &g, &b, &a);
+    return a;
+}
+
 // The ink's rows and columns in a surface of alpha values; false when there is none.
 bool InkBounds(const SDL_Surface& surface, SDL_Rect& bounds) {
     // The box starts inside out, so the first inked pixel sets all four edges. Without ink x1
@@ -29,14 +47,8 @@
     int x1 = -1;
     int y1 = -1;
     for (int y = 0; y < surface.h; ++y) {
-        // Rows are pitch bytes apart, which may be more than the pixels fill. Reading whole Uint32
-        // values relies on the 32-bit surfaces that the blended rendering returns.
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) + y * surface.pitch);
         for (int x = 0; x < surface.w; ++x) {
-            Uint8 r = 0, g = 0, b = 0, a = 0;
-            Sdl().SDL_GetRGBA(row[x], surface.format, &r, &g, &b, &a);
-            if (a == 0) continue;
+            if (AlphaAt(surface, x, y) == 0) continue;
             x0 = std::min(x0, x);
             x1 = std::max(x1, x);
             y0 = std::min(y0, y);
@@ -74,8 +86,7 @@
 
 TtfFont::~TtfFont() {
     // The fonts have to be closed while SDL2_ttf is still running.
-    for (auto& [key, font] : _fonts)
-        Sdl().TTF_CloseFont(font);
+    CloseFonts(_fonts);
     if (_started) Sdl().TTF_Quit();
 }
 
@@ -84,11 +95,7 @@
 TTF_Font* TtfFont::At(int pixelSize, GlyphStyle style) {
     const auto key = std::make_tuple(pixelSize, style);
     if (const auto found = _fonts.find(key); found != _fonts.end()) return found->second;
-    if (_fonts.size() >= MaxOpenFonts) {
-        for (auto& [open, font] : _fonts)
-            Sdl().TTF_CloseFont(font);
-        _fonts.clear();
-    }
+    if (_fonts.size() >= MaxOpenFonts) CloseFonts(_fonts);
     TTF_Font* font = Sdl().TTF_OpenFontIndex(_file.path.c_str(), pixelSize, _file.faceIndex);
     if (font == nullptr) return nullptr;
     Sdl().TTF_SetFontStyle(font, (style.bold ? TTF_STYLE_BOLD : 0) | (style.italic ? TTF_STYLE_ITALIC : 0));
@@ -140,14 +147,11 @@
     if (InkBounds(*surface, ink)) {
         image.ink = Engine::UI::Bitmap(ink.w, ink.h);
         for (int y = 0; y < ink.h; ++y) {
-            const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                                              (ink.y + y) * surface->pitch);
             for (int x = 0; x < ink.w; ++x) {
-                Uint8 r = 0, g = 0, b = 0, a = 0;
-                Sdl().SDL_GetRGBA(row[ink.x + x], surface->format, &r, &g, &b, &a);
+                const Uint8 alpha = AlphaAt(*surface, ink.x + x, ink.y + y);
                 // The rows are flipped, so row 0 of the bitmap is the lowest inked row. The colour
                 // is plain white and only alpha carries the shape.
-                image.ink.Set(x, ink.h - 1 - y, {255, 255, 255, a});
+                image.ink.Set(x, ink.h - 1 - y, {255, 255, 255, alpha});
             }
         }
         // The ink's lower left corner measured from the pen on the baseline, y upwards. With the
